When a restart judges what the destination holds beyond the record, it trusts the size it was given and hides some failed reads. If the destination has become shorter since that size was taken, the judging may go round for ever at the point where the bytes stop. If a read fails while the end of a line, a cut character or zero bytes are being checked, a verdict comes back as though the read had succeeded. In both cases judgeSurplus should return an error, with the planned source starts unmoved, because callers act on the verdict. Verdicts on readable bytes must stay as they are.

judgeSurplus works from a size that somebody else measured. Its callers in the restart decision pass the recorded destination size as the start of the range, and the size of the destination, or of the moved-away one, as its end. Those sizes are gathered before the bytes are read, so the file can change in between. The present code has no answer for a destination that no longer reaches the end it was promised, and it also loses some read errors on the way to a verdict.

The first gap starts in WindowedFile::at. For a position below size_ that lies outside the window, it calls read_ and stores the count in filled_, even when that count is zero. The caller then gets an empty span, which is also what at returns for a position at or past size_. So "the file ends here, as expected" and "the file has become shorter" look the same to everything built on the window.

lineEnd takes an empty span as the end of the file and returns the position it has reached. Suppose from is 80 and size is 100, but the destination now stops at 95 and the bytes from 80 hold no line feed. The first read yields 15 bytes and the next one, at 95, yields none, so lineEnd returns 95. If those 15 bytes are a source's next ones, the torn check is skipped because *end is not size, and the position moves on by 15.

The next line then starts at 95 and also ends at 95. A comparison over zero bytes presumably succeeds for the first source, so matched is set while nothing advances. Without any source the result is no better: goneRests - gone >= *end - at compares against 0 and holds, so the code sets at to *end, which is the same 95, and continues. The loop presumably runs until at reaches size, which cannot happen here unless the file grows again.

The second gap is in the three small checks. endsLine, endsInsideACharacter and holdsZeroByte return a plain bool, so a failed read has to become true or false. endsLine answers false, endsInsideACharacter answers true and holdsZeroByte answers false. None of these answers is neutral, because each one steers judgeSurplus towards a particular Surplus::Kind.

A concrete case is the lone line feed rule. Take from 80 and size 81, with a line feed as the only byte, no source matching it and no budget left to absorb it. The window starts at 80, so endsLine(written, from) has to read again for the byte at 79. If that read fails, endsLine returns false, the negation makes the condition true, and the line feed is accepted as ours. Had byte 79 been readable and a line feed itself, the same input would have been judged foreign.

holdsZeroByte can meet the same problem with a long line. The window is 256 KiB, so finding the end of a longer line leaves the window beyond the line's start, and the zero check has to read from the start again. If that read fails, a line full of zeros counts as having none. It may then use up the budget for gone files, or be reported as foreign, where debris would have been right. These verdicts probably lead to quite different actions in the caller, so guessing is the wrong outcome.

I want both situations to leave through the Result that judgeSurplus already returns. Its callers therefore already receive a type that can carry an error, and no signature has to change. For the read failures the original RelayError travels on unchanged, so its message and error number are kept. For the shortened destination there is no operating-system error to pass on, so I create one with failure and say plainly that the destination became shorter during the comparison.

The simplest place for the length check would be lineEnd alone, since that is where the endless round begins. I prefer WindowedFile::at, because a long line is read more than once: its end may be found while the bytes are there, and they may be gone when the line is compared or searched for zeros. A check in at covers every read through that window that finds nothing before size_. The test is on a count of zero only, because a shorter but non-empty read is normal and the next read settles the matter.

The sources go through the same class, and I do not want to change what happens to them. A source that shrinks, for instance because it is truncated just then, most likely matches no further line today, which is a sensible answer about a source. So the behaviour becomes a constructor choice, Shrunk, whose default ends keeps the empty span. Only the window over the destination asks for fails. An enum reads better at that call than a bare true would.

The three checks become Result<bool>, and each use in judgeSurplus has to test for the error before it looks at the value. This matters most for zeros, which is consulted several times: once it is a Result, !zeros would mean "the read failed" and no longer "no zero byte", so each of the later tests needs !*zeros. The error test comes straight after the call, and the order of the rules below it does not change.

The torn condition mixes two of these checks with moved, and unpacking that inline would bury the rule in error handling. I put it in a helper, isCutShort, together with the comment about a moved file. It returns false for a line that ends in a line feed, true for a partial line in a destination that was not moved, and otherwise whatever endsInsideACharacter says. That is the same truth table as the present expression, and the character check still runs only for a moved destination.

An error must also leave the caller's plan alone. The sources' starts are changed by startAt, which in these places is called just before a verdict is returned, and none of the new error returns calls it. With the first example, the new code reads 15 bytes at 80, gets zero at 95, and returns the error at once. With the second example, the failed read at 79 comes back as its own error and no longer as an accepted line feed.

Tests should use a RestartBytes whose destination reads return 0 from offset 95 while size says 100, once with a matching source and once with none, and expect an error and unchanged starts. Another should fail only reads that begin below from, with a lone line feed as the surplus. A third should fail the second read from the start of a line of zeros longer than 256 KiB. Beside these, a partial last line, moved and not moved, and ending inside a character or not, should pin that readable bytes give the verdicts they give today.

@@ -13,11 +13,17 @@
 class WindowedFile {
   public:
     using Reader = std::function<Result<std::size_t>(std::uint64_t, std::span<std::byte>)>;
-    WindowedFile(Reader read, std::uint64_t size)
-        : read_(std::move(read)), size_(size), window_(WindowBytes) {}
+    // What it means when a read before `size` finds no bytes: the file became shorter after its
+    // size was taken.
+    enum class Shrunk {
+        ends,  // the file ends there
+        fails, // nothing can be judged by it any more: an error
+    };
+    WindowedFile(Reader read, std::uint64_t size, Shrunk shrunk = Shrunk::ends)
+        : read_(std::move(read)), size_(size), shrunk_(shrunk), window_(WindowBytes) {}
 
     // The bytes from `position` on that the window holds after at most one read; empty at
-    // the end of the file.
+    // the end of the file, which is at `size` and nowhere before it under `Shrunk::fails`.
     [[nodiscard]] Result<std::span<const std::byte>> at(std::uint64_t position) {
         if (position >= size_)
             return std::span<const std::byte>();
@@ -25,6 +31,9 @@
             const auto got = read_(position, window_);
             if (!got)
                 return std::unexpected(got.error());
+            if (*got == 0 && shrunk_ == Shrunk::fails)
+                return failure("the destination became shorter while it was compared with the "
+                               "source");
             base_ = position;
             filled_ = *got;
         }
@@ -37,6 +46,7 @@
     static constexpr std::size_t WindowBytes = std::size_t{256} << 10;
     Reader read_;
     std::uint64_t size_;
+    Shrunk shrunk_;
     std::vector<std::byte> window_;
     std::uint64_t base_ = 0;
     std::size_t filled_ = 0;
@@ -48,6 +58,7 @@
         const auto bytes = file.at(position);
         if (!bytes)
             return std::unexpected(bytes.error());
+        // Under `Shrunk::fails` only at the file's size, so a line before it is never empty.
         if (bytes->empty())
             return position;
         if (const void* feed = std::memchr(bytes->data(), '\n', bytes->size()))
@@ -78,16 +89,21 @@
 }
 
 // Whether the byte before `end` is a line feed.
-bool endsLine(WindowedFile& file, std::uint64_t end) {
+[[nodiscard]] Result<bool> endsLine(WindowedFile& file, std::uint64_t end) {
     const auto last = file.at(end - 1);
-    return last && !last->empty() && (*last)[0] == std::byte{'\n'};
+    if (!last)
+        return std::unexpected(last.error());
+    return !last->empty() && (*last)[0] == std::byte{'\n'};
 }
 
 // Whether the bytes before `end` stop inside a multi-byte character: reading cannot resume there.
-bool endsInsideACharacter(WindowedFile& file, std::uint64_t from, std::uint64_t end) {
+[[nodiscard]] Result<bool> endsInsideACharacter(WindowedFile& file, std::uint64_t from,
+                                                std::uint64_t end) {
     for (std::uint64_t back = 1; back <= std::min<std::uint64_t>(4, end - from); ++back) {
         const auto bytes = file.at(end - back);
-        if (!bytes || bytes->empty())
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (bytes->empty())
             return true;
         const auto lead = std::to_integer<unsigned>((*bytes)[0]);
         if ((lead & 0xC0U) == 0x80U)
@@ -98,10 +114,27 @@
     return true;
 }
 
-bool holdsZeroByte(WindowedFile& file, std::uint64_t from, std::uint64_t to) {
+// Whether the destination's last line, from `from` to `end`, is a partial one to write again
+// whole. A moved file is no longer ours to cut: its partial last line is gone on with in the new
+// destination, from where it stops, unless that is inside a character.
+[[nodiscard]] Result<bool> isCutShort(WindowedFile& file, std::uint64_t from, std::uint64_t end,
+                                      bool moved) {
+    const auto whole = endsLine(file, end);
+    if (!whole)
+        return std::unexpected(whole.error());
+    if (*whole)
+        return false;
+    if (!moved)
+        return true;
+    return endsInsideACharacter(file, from, end);
+}
+
+[[nodiscard]] Result<bool> holdsZeroByte(WindowedFile& file, std::uint64_t from, std::uint64_t to) {
     while (from < to) {
         const auto bytes = file.at(from);
-        if (!bytes || bytes->empty())
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (bytes->empty())
             return false;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes->size(), to - from));
@@ -123,7 +156,7 @@
         [&](std::uint64_t at, std::span<std::byte> into) {
             return moved ? bytes.readMovedDestination(at, into) : bytes.readDestination(at, into);
         },
-        size);
+        size, WindowedFile::Shrunk::fails);
     std::vector<WindowedFile> read;
     std::vector<std::uint64_t> positions;
     std::vector<std::uint64_t> pastEnd; // what is left of each source's budget
@@ -164,24 +197,28 @@
             if (!same)
                 return std::unexpected(same.error());
             if (*same) {
-                // A moved file is no longer ours to cut: its partial last line is gone on with
-                // in the new destination, from where it stops, unless that is inside a character.
-                if (*end == size && !endsLine(written, *end) &&
-                    (!moved || endsInsideACharacter(written, at, *end))) {
-                    startAt(positions);
-                    return Surplus{Surplus::Kind::torn, at, gone};
+                if (*end == size) {
+                    const auto cut = isCutShort(written, at, *end, moved);
+                    if (!cut)
+                        return std::unexpected(cut.error());
+                    if (*cut) {
+                        startAt(positions);
+                        return Surplus{Surplus::Kind::torn, at, gone};
+                    }
                 }
                 positions[i] += *end - at;
                 matched = true;
             }
         }
         if (!matched) {
-            const bool zeros = holdsZeroByte(written, at, *end);
-            if (!zeros && readPastAnEnd(*end - at)) {
+            const auto zeros = holdsZeroByte(written, at, *end);
+            if (!zeros)
+                return std::unexpected(zeros.error());
+            if (!*zeros && readPastAnEnd(*end - at)) {
                 at = *end;
                 continue;
             }
-            if (!zeros && goneRests - gone >= *end - at) {
+            if (!*zeros && goneRests - gone >= *end - at) {
                 gone += *end - at;
                 at = *end;
                 continue;
@@ -189,11 +226,16 @@
             // A line feed alone where the record left the destination inside a line, and none of
             // a gone file's: it ended a line whose rest is in no file, written after the record by
             // a run that started held.
-            if (at == from && from > 0 && *end - at == 1 && !endsLine(written, from)) {
-                at = *end;
-                continue;
-            }
-            if (!zeros)
+            if (at == from && from > 0 && *end - at == 1) {
+                const auto whole = endsLine(written, from);
+                if (!whole)
+                    return std::unexpected(whole.error());
+                if (!*whole) {
+                    at = *end;
+                    continue;
+                }
+            }
+            if (!*zeros)
                 return Surplus{Surplus::Kind::foreign};
             startAt(positions);
             return Surplus{Surplus::Kind::debris, at, gone};
